The overlay stress test can pass without proving much. It only demands that there are no more map items than loaded features in total, so a lost announcement goes unnoticed, and so would a run in which no feature is ever announced. It also unloads a source before every deletion, so a source still on the map is never deleted. The test should check items source by source, require one item per loaded feature whenever loading has finished, cover deletion of loaded sources, and end with every source reloaded and showing features.

The test runs loading passes on the pool against a GUI thread that moves views, unloads, reloads and deletes sources. Its central claim is in the class comment: there is one stand-in item per announced feature that is still loaded, and the item goes when the feature unloads. The check in the loop enforces only half of that claim. It adds up `loadedObjectCount()` over all sources and verifies that `m_items.size()` is not larger than the sum.

That direction catches an item that outlives its feature, but it says nothing about a feature that never gets its item. If an announcement were lost between the pool thread and the GUI thread, the user would miss a marker on the map and this test would stay green. In the extreme case no announcement ever arrives: `m_items` stays empty, the comparison becomes 0 <= n, the loop over the items has nothing to visit, and the final `m_items.isEmpty()` holds as well.

The inequality is still right for most rounds. A pass on the pool may publish a feature just after `processEvents()` has returned, so at that moment the source counts a feature whose announcement is still queued. Demanding equality there would make the test fail at random. Equality becomes a fair demand only when no pass is running and every queued announcement has been delivered.

So I want points in the run where the pool is at rest. `QThreadPool::globalInstance()->waitForDone()` gives me that, because the sources queue their passes on the global pool. Features are unloaded by calls on the GUI thread, so once the pool is idle and the test itself calls nothing, the loaded count of a source stays fixed and the number of its items can only climb to it. `checkAtRest()` waits for the pool and then compares the two numbers for each source.

I use `QTRY_COMPARE` for that comparison instead of a single `processEvents()` followed by `QCOMPARE`. Announcements published while the GUI thread waits are still sitting in its queue when `waitForDone()` returns, and `QTRY_COMPARE` runs the event loop until they are delivered. It hides no defect here: a lost announcement never arrives, so the comparison still fails once the macro's time is up.

Resting after every round would defeat the purpose, since the interesting collisions need passes in flight while views move. I rest every thirtieth round. The loop already skips the event loop unless the round number is a multiple of three, and thirty is one, so the rest is always reached. The loop runs at least 300 rounds, which gives at least ten such points, while the other rounds keep the present pressure.

The total is also too coarse, because a surplus in one source can hide behind another. Suppose source A has 10 loaded features and 12 items, while source B has 9 loaded features and 3 items. The present check computes 15 <= 19 and passes. With `itemsOf()` the comparison is made per source, and 12 <= 10 fails for A.

A second example shows the missing direction. Suppose a source has 50 loaded features, the pool is idle, and only 40 items exist because ten announcements went missing. Today 40 <= 50 passes. In the next round at rest, the new comparison of 40 with 50 fails and prints both numbers.

Replacing the total by per-source comparisons loses nothing. The second loop in the check still requires each item's source to be alive and loaded, and the live sources are those held in `sources`. If every source has at most as many items as loaded features, the sum obeys the same bound, so the old condition follows from the new ones.

Deletion needs its own attention. The only deleting action calls `stopLoading()` on the victim first, so its features have left the map before the destructor starts. The destructor of `DBOverlayProvider` promises more: it waits for the passes that are queued or running and then cleans up. Action 3, which so far only lets the view move, now deletes the victim without unloading it. Right after the replacement I check `itemsOf(nullptr)`, which counts items whose `QPointer` has been cleared, so an item left behind by a dead source shows up at once and not some rounds later.

The random actions may leave a source unloaded when the loop ends, and whether a particular source was reloaded depends on the draws. I therefore add a closing phase that does not depend on them. Each source is stopped, must have no items left, is started again and must report `loaded()`. It then gets passes for the rectangle from 46.2 to 44.9 degrees north and 9.9 to 11.2 degrees east, which encloses every view the loop can draw, at zoom levels 4 to 13, the same levels the loop uses.

After that the pool comes to rest once more, and every source must have more than zero items. This is the check that rules out a run without features. It assumes that the "many" fixture holds features inside that area at those zoom levels; its name and the choice of views make that very probable, but it is the one assumption I still have to check against the fixture's SQL. I do not expect an exact number, because a pass reads at most 1000 features and the history of the sources differs.

The checks move into helper functions, and there is a trap in that: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller therefore asks `QTest::currentTestFailed()` after the checks and leaves. As a side benefit, the loop also stops at its next check after a failure inside the announcement handler, where it would otherwise run on.

What the test should pin down in the end is that items and loaded features match exactly at rest, that no source has surplus items while passes run, that deleting a loaded source clears its items, and that a reloaded source shows features again. The cost is some waiting for the pool, which is probably most noticeable in sanitizer builds. The existing final checks, including the one on `m_skipped`, keep their place after the closing phase.

@@ -14,12 +14,15 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 /**
  * Loading passes on the pool while the GUI thread moves the view, unloads,
  * reloads and deletes sources, as a user panning around with overlays
  * coming and going would. The map items are stood in for as the window makes
  * them: one per announced feature that is still loaded, gone when it unloads.
+ * Every so often the pool comes to rest; then each loaded feature must have
+ * its item, so that a lost announcement shows up as well as a stale item.
  * Meant for the sanitizer builds as much as for the ordinary one.
  */
 class TestOverlayStress : public QObject
@@ -30,7 +33,15 @@
     void passesMeetUnloadsAndDeletes();
 
 private:
+    using Sources = std::vector<std::unique_ptr<DBOverlayProvider>>;
+
     void watch(DBOverlayProvider *source);
+    /// The number of items @p source announced; for null, of those whose source is gone.
+    int itemsOf(const DBOverlayProvider *source) const;
+    /// Every item stands for a loaded feature of a loaded source; holds while passes run.
+    void checkItems(const Sources &sources) const;
+    /// Waits for the passes; then every loaded feature has its item, too.
+    void checkAtRest(const Sources &sources);
 
     /// The stand-ins for map items: feature and the source that announced it.
     QHash<MapOverlayObject *, QPointer<DBOverlayProvider>> m_items;
@@ -56,6 +67,36 @@
     });
 }
 
+int TestOverlayStress::itemsOf(const DBOverlayProvider *source) const
+{
+    int count = 0;
+    for (const QPointer<DBOverlayProvider> &owner : m_items) {
+        if (owner.data() == source)
+            ++count;
+    }
+    return count;
+}
+
+void TestOverlayStress::checkItems(const Sources &sources) const
+{
+    // A pass may have published more since the event loop ran, never less.
+    for (const auto &source : sources)
+        QVERIFY(itemsOf(source.get()) <= source->loadedObjectCount());
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        QVERIFY(it.key()->loaded());
+        QVERIFY(it.value() && it.value()->loaded());
+    }
+}
+
+void TestOverlayStress::checkAtRest(const Sources &sources)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    // The last announcements still wait in the event loop.
+    for (const auto &source : sources)
+        QTRY_COMPARE(itemsOf(source.get()), source->loadedObjectCount());
+    checkItems(sources);
+}
+
 void TestOverlayStress::passesMeetUnloadsAndDeletes()
 {
     QTemporaryDir folder;
@@ -66,7 +107,7 @@
     for (int i = 0; i < 3; ++i)
         files << OverlayFixtures::copy(folder, QStringLiteral("many"), QStringLiteral("many%1.overlaydb").arg(i));
 
-    std::vector<std::unique_ptr<DBOverlayProvider>> sources;
+    Sources sources;
     for (const QString &file : qAsConst(files)) {
         sources.push_back(std::make_unique<DBOverlayProvider>(settings, &images));
         watch(sources.back().get());
@@ -95,11 +136,14 @@
             victim->stopLoading();
         } else if (action == 1 && !victim->loaded()) {
             victim->startLoading();
-        } else if (action == 2) {
-            // Unload, then delete while passes may still be queued.
-            victim->stopLoading();
+        } else if (action == 2 || action == 3) {
+            // Delete while passes may still be queued: after unloading, or
+            // with the features still on the map.
+            if (action == 2)
+                victim->stopLoading();
             const QString file = files.at(random.bounded(files.size()));
             victim = std::make_unique<DBOverlayProvider>(settings, &images);
+            QCOMPARE(itemsOf(nullptr), 0);
             watch(victim.get());
             QVERIFY(victim->open(file));
         }
@@ -110,16 +154,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Every item stands for a loaded feature of a loaded source.
-        int loadedFeatures = 0;
-        for (auto &source : sources)
-            loadedFeatures += source->loadedObjectCount();
-        QVERIFY(m_items.size() <= loadedFeatures);
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-            QVERIFY(it.key()->loaded());
-            QVERIFY(it.value() && it.value()->loaded());
-        }
+        checkItems(sources);
+        // Rarely, so that most rounds still meet passes in flight.
+        if (round % 30 == 0)
+            checkAtRest(sources);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // Each source goes and comes back once more, now for an area around all
+    // the views above and at each of their zoom levels, and shows features.
+    const QGeoRectangle area(QGeoCoordinate(46.2, 9.9), QGeoCoordinate(44.9, 11.2));
+    for (auto &source : sources) {
+        source->stopLoading();
+        QCOMPARE(itemsOf(source.get()), 0);
+        source->startLoading();
+        QVERIFY(source->loaded());
+        for (int zoom = 4; zoom < 14; ++zoom)
+            source->loadNewObjects(area, zoom);
+    }
+    checkAtRest(sources);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto &source : sources)
+        QVERIFY(itemsOf(source.get()) > 0);
 
     for (auto &source : sources)
         source->stopLoading();
